The radar and jurimetrics clients promise that they catch nothing. A refusing status, the time limit and a malformed reply should reach the caller, and an envelope with error messages should be a normal result. Our tests check a 503 only through the unseen mark, and the time limit only for one court file, so a call that swallowed a failure would pass unnoticed. Please cover these failures for every call of both clients, and for the unseen mark where it lacks them. Check too that each call succeeds without a fault and carries the session's own token, not just some header value.

The two clients under test, Radar and Jurimetria, document the same contract. They hold no state, every request carries the client and the session, and nothing is caught, so the status, the time limit and a malformed reply travel up to the caller. An envelope with error messages is a normal result and raises nothing. That contract belongs to every call, so the test should look at every call.

Today the coverage is uneven. The status is checked where a 503 is scheduled for /api/radar/tablero and haySinRevisar() is expected to raise ApiException. The time limit is checked where causa(lenta) is expected to raise TiempoAgotado. If silenciar, dejar or observatorio turned a 503 into an empty envelope, these two checks would still pass. The user would then see a case that looks silenced when it is not.

The session check has a similar gap. After reading the dashboard, the test only asks whether the AuthToken header has a value. A client that sent a stale or wrong text would satisfy has_value(), although the service would probably refuse it. Comparing the header with Session::current().authToken is stricter, and it still fails when the header is absent, because an empty optional never equals one that holds a token.

I could write a failure test by hand for each call, but that means eleven near-copies of the same steps, and a new call would easily be forgotten. A table of calls by name fits better: each entry makes one call, and each test gets one row per entry. QTest then reports the failing call by its name, which a loop inside a single test would not do, because the first failure would end it.

The calls return envelopes of different record types, so they cannot share a function type directly. What these tests need from them is the same, though: whether there were errors, whether there was data, and the text of the first message. A small struct, Resultado, filled by a template over ResponseModel<T>, reduces them to one type, and a std::function returning it is the table's value. The record contents stay the business of the tests that already examine them.

The row function runs before init(), when entorno_ is still empty. The table therefore must not send anything while it is being built. Its entries are lambdas that capture this and do their work only when they are run, so the row function can read the keys safely.

Some calls need preparation. Marking a case as seen needs the id of its newest movement, and reactivating makes most sense after silencing. Those entries make the extra request first and their own request last. That order lets the test read the path from ultima().ruta after one successful run and schedule the fault there, without a second list of routes that could drift from the client.

Saving the alert settings is the awkward one. Reading and saving use the same path, /api/radar/avisos, so an entry that read the settings first would meet the scheduled fault on the read, and the save would never be tested. I build the settings with RadarAvisos().con(...) instead, naming the e-mail, both subjects and the hour 18:00, which is one of the hours the service offers. The entry then sends exactly one request.

The case the calls are about must have its court file ready. The stand-in reports a newly followed case as loading on the first dashboard read and as loaded on the next, so the preparation follows 17230-2024-01458 and reads the dashboard twice. The entry for following uses a different number, 17230-2024-01459, so that its first run follows a new case rather than one already on the list.

Take the row silenciar with a 503 as an example. At present nothing schedules that, so a swallowed status gives no failing check. With the new test, the first run succeeds and yields the path, the fault is scheduled there, and the second run must raise ApiException with statusCode() equal to 503. If the client returned quietly, the local estado would stay 0 and the comparison of 0 with 503 would fail in the row named silenciar.

The second example is a reply whose whole body is []. It is valid JSON but not an envelope, and the reader is documented to raise ErrorDeTipo when the reply is not an object. I choose it because it tests the reading of the envelope rather than the parser. The third fault is a proper envelope with one message of type 1 and null data. The call must return normally, with conErrores true, conDatos false and the text "En mantenimiento." intact.

For the time limit I delay the reply by 2000 ms and lower Plazos::actuales().peticion to 300 ms, the limit that the test of the slow court file probably uses too. The limit is lowered only after the successful run, so following the case and loading its file keep the normal limit. After the exception the test compares the last path with the expected one, because an entry with a preparatory request could otherwise time out on that request and pass for the wrong reason. The status check makes the same comparison.

haySinRevisar() gives a bool and not an envelope, so it does not fit the table. It deserves the same care, since false is the worst possible disguise for a failure: the mark would say that there is nothing new. Next to its existing 503 check I add the body [] and the delayed reply, expecting ErrorDeTipo and TiempoAgotado. The lowered limit comes last there, so the earlier replies in that test are unaffected.

I leave two things out. A connection cut without an answer may be retried by the network library, so a fault that is met once could give a success on the second attempt. I also do not check whether a refused change altered the service's state, because that would test how the stand-in applies its faults rather than the clients. The cost of the new rows is mostly the 300 ms that each timed-out call waits, which adds up to a few seconds.

@@ -1,6 +1,7 @@
 // The radar and jurimetrics APIs against the stand-in: the bodies they send,
 // the dashboard's unseen mark, following a case until its file arrives, the
-// alerts, and jurimetrics figures that match the cases behind them.
+// alerts, jurimetrics figures that match the cases behind them, and what every
+// call gives its caller when the service fails.
 #include "app_quira/proxy/jurimetria/filtro_de_la_cifra.h"
 #include "app_quira/proxy/jurimetria/jurimetria.h"
 #include "app_quira/proxy/radar/radar.h"
@@ -12,9 +13,11 @@
 #include "tests/comun/esperar.h"
 #include "tests/comun/entorno.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 #include <memory>
 
@@ -28,6 +31,26 @@
     return nullptr;
 }
 
+// The case that the calls of the table below are about.
+const QString kCausa = QStringLiteral("17230-2024-01458");
+
+// What every envelope tells alike, whatever record it carries.
+struct Resultado
+{
+    bool conErrores = false;
+    bool conDatos = false;
+    QString primerMensaje; // null when there is no message
+};
+
+template <typename T>
+Resultado resumen(const ResponseModel<T> &r)
+{
+    const std::optional<Message> primero = r.message();
+    return {r.hasErrors(), r.data().has_value(), primero ? primero->text() : QString()};
+}
+
+using Llamada = std::function<Resultado()>;
+
 } // namespace
 
 class PruebaApiDelRadar : public QObject
@@ -41,6 +64,63 @@
 
     Peticion ultima() { return servicio().registro().last(); }
 
+    // Every call of the two clients that gives an envelope, by name. One that needs
+    // other requests makes them first, so the call's own request is always the last.
+    // The rows are made before init(): nothing is sent until an entry is run.
+    QMap<QString, Llamada> llamadas() const
+    {
+        return {
+            {"tablero", [this] { return resumen(esperar(radar_.tablero())); }},
+            {"seguir", [this] { return resumen(esperar(radar_.seguir(QStringLiteral("17230-2024-01459")))); }},
+            {"dejar", [this] { return resumen(esperar(radar_.dejar(kCausa))); }},
+            {"revisado", [this] {
+                 const auto ficha = esperar(radar_.causa(kCausa));
+                 const qint64 hasta = *ficha.data()->movimientosPorFecha().first().id();
+                 return resumen(esperar(radar_.revisado(kCausa, hasta)));
+             }},
+            {"causa", [this] { return resumen(esperar(radar_.causa(kCausa))); }},
+            {"asiLlega", [this] { return resumen(esperar(radar_.asiLlega())); }},
+            {"silenciar", [this] { return resumen(esperar(radar_.silenciar(kCausa))); }},
+            {"reactivar", [this] {
+                 esperar(radar_.silenciar(kCausa));
+                 return resumen(esperar(radar_.reactivar(kCausa)));
+             }},
+            {"avisos", [this] { return resumen(esperar(radar_.avisos())); }},
+            // Reading the settings first would meet the fault meant for saving them:
+            // both go to the same path.
+            {"guardarAvisos", [this] {
+                 const RadarAvisos avisos = RadarAvisos().con(
+                     {.correo = true, .movimientos = true, .resoluciones = true, .hora = QStringLiteral("18:00")});
+                 return resumen(esperar(radar_.guardarAvisos(avisos)));
+             }},
+            {"observatorio", [this] { return resumen(esperar(jurimetria_.observatorio(JurimetriaFiltro()))); }},
+        };
+    }
+
+    void filaPorLlamada()
+    {
+        QTest::addColumn<QString>("nombre");
+        const QStringList nombres = llamadas().keys();
+        for (const QString &nombre : nombres)
+            QTest::newRow(qPrintable(nombre)) << nombre;
+    }
+
+    // Follows the case and reads the dashboard twice: the second read finds its file loaded.
+    void seguirYCargar()
+    {
+        esperar(radar_.seguir(kCausa));
+        esperar(radar_.tablero());
+        esperar(radar_.tablero());
+    }
+
+    // Runs the call once without a fault and gives the path it went to.
+    QString rutaDe(const Llamada &llamada)
+    {
+        seguirYCargar();
+        llamada();
+        return ultima().ruta;
+    }
+
 private slots:
     void init()
     {
@@ -54,7 +134,7 @@
     {
         const auto tablero = esperar(radar_.tablero());
         QCOMPARE(ultima().ruta, QStringLiteral("/api/radar/tablero"));
-        QVERIFY(ultima().cabecera("AuthToken").has_value());
+        QCOMPARE(ultima().cabecera("AuthToken"), std::optional(Session::current().authToken.toUtf8()));
         const RadarTablero &t = *tablero.data();
         QCOMPARE(t.enSeguimiento(), t.causas().size());
         QVERIFY(t.seMovieron() > 0);
@@ -115,6 +195,61 @@
         QVERIFY_THROWS_EXCEPTION(TiempoAgotado, esperar(radar_.causa(lenta)));
     }
 
+    // Without a fault every call brings its data, and goes out with the session's token.
+    void cadaLlamadaConSuSesion_data() { filaPorLlamada(); }
+    void cadaLlamadaConSuSesion()
+    {
+        QFETCH(QString, nombre);
+        seguirYCargar();
+        const Resultado bien = llamadas().value(nombre)();
+        QVERIFY(bien.conDatos);
+        QVERIFY(!bien.conErrores);
+        QCOMPARE(ultima().cabecera("AuthToken"), std::optional(Session::current().authToken.toUtf8()));
+    }
+
+    // The clients catch nothing: a refusing status and a reply that is no envelope
+    // reach the caller, while an envelope with an error message is a normal result.
+    void ningunaLlamadaCallaUnaFalla_data() { filaPorLlamada(); }
+    void ningunaLlamadaCallaUnaFalla()
+    {
+        QFETCH(QString, nombre);
+        const Llamada llamada = llamadas().value(nombre);
+        const QString ruta = rutaDe(llamada);
+
+        servicio().programar(ruta, Percance::conEstado(503));
+        int estado = 0;
+        try {
+            llamada();
+        } catch (const ApiException &e) {
+            estado = e.statusCode();
+        }
+        QCOMPARE(estado, 503);
+        QCOMPARE(ultima().ruta, ruta); // the call's own request failed, not one before it
+
+        servicio().programar(ruta, Percance::conCuerpo("[]"));
+        QVERIFY_THROWS_EXCEPTION(ErrorDeTipo, llamada());
+
+        servicio().programar(ruta, Percance::conCuerpo(
+            R"({"Messages":[{"TextMessage":"En mantenimiento.","MessageType":1}],"Data":null})"));
+        const Resultado conError = llamada();
+        QVERIFY(conError.conErrores);
+        QVERIFY(!conError.conDatos);
+        QCOMPARE(conError.primerMensaje, QStringLiteral("En mantenimiento."));
+    }
+
+    // A reply slower than the limit ends every call with the time-out.
+    void cadaLlamadaTieneLimite_data() { filaPorLlamada(); }
+    void cadaLlamadaTieneLimite()
+    {
+        QFETCH(QString, nombre);
+        const Llamada llamada = llamadas().value(nombre);
+        const QString ruta = rutaDe(llamada);
+        servicio().programar(ruta, Percance::retraso(2000));
+        Plazos::actuales().peticion = std::chrono::milliseconds(300);
+        QVERIFY_THROWS_EXCEPTION(TiempoAgotado, llamada());
+        QCOMPARE(ultima().ruta, ruta);
+    }
+
     // The service's line on its nightly round (05:40 in Ecuador) names the last round
     // that ended, in the machine's time: never one still to come.
     void laRondaNoEstaEnElFuturo_data()
@@ -157,6 +292,12 @@
         QVERIFY(!esperar(radar_.haySinRevisar()));
         servicio().programar(QStringLiteral("/api/radar/tablero"), Percance::conEstado(503));
         QVERIFY_THROWS_EXCEPTION(ApiException, esperar(radar_.haySinRevisar()));
+        // Neither a reply that is no envelope nor one that comes too late reads as "nothing new".
+        servicio().programar(QStringLiteral("/api/radar/tablero"), Percance::conCuerpo("[]"));
+        QVERIFY_THROWS_EXCEPTION(ErrorDeTipo, esperar(radar_.haySinRevisar()));
+        servicio().programar(QStringLiteral("/api/radar/tablero"), Percance::retraso(2000));
+        Plazos::actuales().peticion = std::chrono::milliseconds(300);
+        QVERIFY_THROWS_EXCEPTION(TiempoAgotado, esperar(radar_.haySinRevisar()));
     }
 
     void seguirHastaQueLlegaElExpediente()
